Five helpers declared in sys/text.h have no direct tests: `isUnicodeSpace`, `trimView`, `decodeUtf8`, `appendUtf8` and `isBidiControl`. They are exercised only through functions such as `trim` and `visibleText`, on a handful of characters, so a range off by one or a wrong byte step could pass unnoticed.

Please cover them directly: both ends of each character range and the neighbours just outside, the shortest and longest value of each UTF-8 length, and decoding past invalid bytes. Also extend the code point counting, control character and visible text cases to match. Existing checks and library behaviour must stay as they are.

The header declares two layers of text helpers. The upper layer works on whole strings: `trim`, `codePointCount`, `hasControlCharacter`, `visibleText`. The lower layer works on single code points or on one step through a text: `isUnicodeSpace`, `isBidiControl`, `decodeUtf8` and `appendUtf8`. The using declarations at the top of the tests bring in `cleanPath`, `joinPath`, `parseInt64` and `trim`, none of which belongs to that lower layer. Its contract is therefore checked only as far as the string cases happen to reach it.

Sample strings are a weak check for range predicates. `isUnicodeSpace` promises the White_Space property, which is ten separate runs of code points, the longest being U+2000 to U+200A. If an implementation stopped at U+2009, a `trim` case that uses the em space U+2003 would still pass. The mistakes worth catching sit at the ends of the runs, so I want the test to visit every member of each run, together with the code point just before it and the one just after it.

A table of ranges suits this better than a longer list of strings. Each row holds a first and a last value, the inner loop asserts true for everything between them, and two further checks assert false for `first - 1` and `last + 1`. This works because no two White_Space runs are adjacent: the neighbours run from U+0008 and U+000E up to U+2FFF and U+3001, and none of them is white space. U+FEFF gets a separate check, because it is easily mistaken for a space and is not next to any run.

`isBidiControl` has the same shape. The header lists U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes four ranges. Both predicate tests need a first and last pair, so I declare one small `CodeRange` struct in an anonymous namespace. Its members are `std::uint32_t` rather than `char32_t`, so that a failure message prints a plain number whatever the GoogleTest version does with `char32_t`.

For bidirectional controls, the predicate and the string functions should agree, so the loop checks them together. Each code point in a range is encoded with `appendUtf8`; then `isBidiControl` must be true, `visibleText` must differ from its input, and `hasControlCharacter` must be false. The last expectation follows from the header, which limits that function to C0, DEL and C1. For the neighbours outside a range, `visibleText` must return the text unchanged, since the header leaves every other character as it is.

One neighbour deserves a second look. U+2029 lies just before U+202A and is a paragraph separator, so it counts as white space but not as a bidirectional control. The header does not list it among the characters to escape, so it must come through `visibleText` as it is. U+202F, on the other side of the same range, is also white space and also stays. These two values are exactly where a range that is too wide would show.

The encoder and decoder need a different choice of values. UTF-8 changes length after U+007F, U+07FF and U+FFFF, so the useful inputs are the first and last code points of each length: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I write the expected bytes out by hand instead of relying on a round trip alone, because an encoder and a decoder that share the same mistake would still agree with each other. For U+0800 the expected bytes are E0 A0 80.

`appendUtf8` is documented to append and `decodeUtf8` to advance an index, and both promises are easy to miss if each test starts from nothing. The output string therefore starts as "a", and the result must be "a" followed by the encoded bytes. The decoder reads from index 1 of a text that has a trailing "z". For U+0800 it must return 0x800 and leave the index at 4, so a decoder that resets the index or swallows the next byte fails.

Invalid input needs a walk through a mixed text. I use the letter a, the byte FF, the two bytes C5 9F, then E2 82 and the letter b. The steps should give 0x61 with the index at 1, no value at 2, 0x15F at 4, no value at 5, no value at 6, and 0x62 at 7. E2 opens a three-byte sequence that b cuts short, so E2 and 82 are each skipped on their own. The index check uses `ASSERT_EQ`, because every later step is meaningless once the index is wrong.

That walk takes six steps, and `codePointCount` must report 6 for the same text, because the header counts an invalid byte as one. The present counting checks cover the pair FF FE, giving 2, and a complete four-byte sequence, giving 1. I add the empty string, giving 0, and a sequence cut off at the end of the text, E2 82, giving 2. A letter e followed by the combining acute accent also gives 2, which makes clear that the function counts code points and not visible characters.

`trimView` needs very little. The header describes `trim` as its owning form, so the same table applies to both, and one more expectation in the existing loop is enough. For an ideographic space and an em space before a word, both functions must return the bare word. A separate table would only repeat those rows. The comparison between `std::string_view` and the expected `std::string` needs no conversion by hand.

`hasControlCharacter` gets cases where a byte in 80 to 9F is a legitimate part of a character. In "şğı" the first letter is C5 9F, and the header says that such a byte counts only when it is stray, so the answer is false. The right-to-left override E2 80 AE is false for the same reason. On the other side, C2 80 and C2 9F are U+0080 and U+009F, the two ends of the C1 range, and both must be true. An implementation that scans bytes without decoding would fail the false cases.

`visibleText` gets the matching exact outputs. The present joiner case shows that U+200D passes through, and its direct neighbour U+200E must come out as `\u200e`. I also pin `\u202a` and `\u2069`, the two C1 ends as `\u0080` and `\u009f`, a NUL byte as `\x00`, and the cut-off text FF E2 80 as `\xff\xe2\x80`. The NUL case needs a `std::string` built with length 3, because a plain literal would stop at the zero byte.

I deliberately leave some inputs out. The header does not spell out overlong forms or encoded surrogates, and it does not say what `appendUtf8` does with a value above U+10FFFF. A check on any of these would record a guess about the implementation rather than a documented promise. Every expectation here follows from a sentence in the header or from the escape format that the existing cases already use. No library code changes, and the existing checks keep their inputs and their expected values.

@@ -5,10 +5,24 @@
 
 #include "sys/path.h"
 
+using platform::appendUtf8;
 using platform::cleanPath;
+using platform::decodeUtf8;
+using platform::isBidiControl;
+using platform::isUnicodeSpace;
 using platform::joinPath;
 using platform::parseInt64;
 using platform::trim;
+using platform::trimView;
+
+namespace {
+
+// An inclusive run of code points, held as plain integers so that a failed check prints a number.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+}  // namespace
 
 // trim strips Unicode White_Space only at the ends: no-break space, ideographic space, em space
 // and line separator all go. The zero width space stays. A raw 0x85 byte is kept, while its
@@ -29,7 +43,25 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trim(c.in), c.want);
-  }
+    EXPECT_EQ(trimView(c.in), c.want);
+  }
+}
+
+// Every code point of White_Space, run by run. No two runs touch, so the code points just before
+// and just after each run are not white space.
+TEST(Text, UnicodeSpaceIsExactlyWhiteSpace) {
+  const CodeRange kRuns[] = {
+      {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (const auto& r : kRuns) {
+    for (std::uint32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(isUnicodeSpace(c)) << "code point " << c;
+    }
+    EXPECT_FALSE(isUnicodeSpace(r.first - 1)) << "before " << r.first;
+    EXPECT_FALSE(isUnicodeSpace(r.last + 1)) << "after " << r.last;
+  }
+  EXPECT_FALSE(isUnicodeSpace(0xfeff));  // zero width no-break space, despite its name
 }
 
 // Each byte that is not valid UTF-8 counts as one code point, so "\xff\xfe" gives 2. The four-byte
@@ -39,6 +71,62 @@
   EXPECT_EQ(platform::codePointCount("abc"), 3u);
   EXPECT_EQ(platform::codePointCount("\xff\xfe"), 2u);
   EXPECT_EQ(platform::codePointCount("\xf0\x9f\x98\x80"), 1u);
+  EXPECT_EQ(platform::codePointCount(""), 0u);
+  EXPECT_EQ(platform::codePointCount("e\xcc\x81"), 2u);  // a combining accent counts by itself
+  EXPECT_EQ(platform::codePointCount("\xe2\x82"), 2u);   // a sequence cut short
+}
+
+// The first and the last code point of each encoded length. Encoding appends to what is there, and
+// decoding starts at the index given and stops right before the next character.
+TEST(Text, Utf8AtTheEndsOfEachLength) {
+  const struct {
+    std::uint32_t code;
+    std::string bytes;
+  } kCases[] = {
+      {0x0000, std::string("\0", 1)},
+      {0x007f, "\x7f"},
+      {0x0080, "\xc2\x80"},
+      {0x07ff, "\xdf\xbf"},
+      {0x0800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.code);
+    std::string out = "a";
+    appendUtf8(out, c.code);
+    EXPECT_EQ(out, "a" + c.bytes);
+
+    const std::string text = "a" + c.bytes + "z";
+    std::size_t i = 1;
+    const std::optional<std::uint32_t> got = decodeUtf8(text, i);
+    EXPECT_EQ(got, c.code);
+    EXPECT_EQ(i, 1 + c.bytes.size());
+  }
+}
+
+// An invalid byte gives no code point and is skipped alone, so the characters after it are still
+// read. Both bytes of the sequence that "b" cuts short are invalid.
+TEST(Text, DecodingStepsOverInvalidBytes) {
+  const std::string text =
+      "a\xff\xc5\x9f\xe2\x82"
+      "b";
+  const struct {
+    std::optional<std::uint32_t> code;
+    std::size_t next;
+  } kSteps[] = {
+      {0x61, 1}, {std::nullopt, 2}, {0x15f, 4}, {std::nullopt, 5}, {std::nullopt, 6}, {0x62, 7},
+  };
+  std::size_t i = 0;
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(i);
+    const std::optional<std::uint32_t> got = decodeUtf8(text, i);
+    EXPECT_EQ(got, s.code);
+    ASSERT_EQ(i, s.next);
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_EQ(platform::codePointCount(text), std::size(kSteps));
 }
 
 // parseInt64 accepts a leading sign and leading zeros and the full int64 range. One past INT64_MAX
@@ -94,9 +182,37 @@
        "b",
        false},  // U+00A0 is no control character
       {std::string("a\0b", 3), true},
+      {"a\xc2\x80", true},  // the two ends of C1
+      {"a\xc2\x9f", true},
+      {"şğı", false},            // holds the byte 0x9F, but as part of a character
+      {"a\xe2\x80\xae", false},  // a bidirectional control is no control character
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(platform::hasControlCharacter(c.text), c.control) << testing::PrintToString(c.text);
+  }
+}
+
+// Every bidirectional control is escaped by visibleText, though none is a control character. The
+// code points just outside each range are neither reported nor escaped.
+TEST(Text, BidiControlsAreExactlyTheListedRanges) {
+  const CodeRange kRanges[] = {
+      {0x061c, 0x061c}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+  for (const auto& r : kRanges) {
+    for (std::uint32_t c = r.first; c <= r.last; ++c) {
+      SCOPED_TRACE(c);
+      std::string text;
+      appendUtf8(text, c);
+      EXPECT_TRUE(isBidiControl(c));
+      EXPECT_NE(platform::visibleText(text), text);
+      EXPECT_FALSE(platform::hasControlCharacter(text));
+    }
+    for (const std::uint32_t c : {r.first - 1, r.last + 1}) {
+      SCOPED_TRACE(c);
+      std::string text;
+      appendUtf8(text, c);
+      EXPECT_FALSE(isBidiControl(c));
+      EXPECT_EQ(platform::visibleText(text), text);
+    }
   }
 }
 
@@ -118,6 +234,10 @@
       {"abc\xe2\x80\xaetxt.exe", "abc\\u202etxt.exe"},                // right-to-left override
       {"\xe2\x81\xa6\xe2\x80\x8f\xd8\x9c", "\\u2066\\u200f\\u061c"},  // isolate, mark
       {"\xe2\x80\x8d", "\xe2\x80\x8d"},                               // a joiner reorders nothing
+      {"\xe2\x80\x8e\xe2\x80\xaa\xe2\x81\xa9", "\\u200e\\u202a\\u2069"},
+      {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},   // the two ends of C1
+      {"\xff\xe2\x80", "\\xff\\xe2\\x80"},      // a sequence cut short, byte by byte
+      {std::string("a\0b", 3), "a\\x00b"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(platform::visibleText(c.text), c.want) << testing::PrintToString(c.text);
